The ShopListsSO tests cover the numbering done by AfterLoad and the list setters, but they never look an item up by name. A lookup that searched the wrong list, or the lists of what the shop offers, would go unnoticed. Please cover the car colour, sticker colour and sticker lookups: items found in their own list, unknown names and names from another list giving null, a name shared by the two colour lists, and independence from the shop lists. When a check in the car colour numbering loop fails, the message should also say which colour it was.

ShopListsSO has three lookups, FindCarColor, FindStickerColor and FindSticker. Their contract is that they return the item of a given name among all that are numbered, and null when there is none. The opening comment of these tests describes AfterLoad and the setters, and no lookup is exercised. The index number is part of an item's settings key, so a lookup that returns the wrong item probably attaches a purchase or a saved choice to the wrong thing.

The likely mistakes are easy to picture, because the class has three pairs of similar lists. Both colour lists hold ColorSO pointers, so a lookup that reads the sticker colour list instead of the car colour list compiles without complaint. The same is true of reading `_carColors` where `_carColorsIndices` is meant. The type system catches neither slip, so tests have to.

The first obstacle is the fixture. SetUp gives each item a stale index and a wrong type, but it assigns no names, and `name` in ShopItem is a plain string that starts empty. A lookup needs distinct names to be meaningful. I therefore name each item after its own member at the start of SetUp, so that `carA` carries the name "carA". Anyone reading an expectation can then match the string to the object at once.

Those names also help a check that already exists. The car colour test walks `carA`, `carB` and `carC` in a loop and checks the index, the car mark and the type. Suppose the car mark were missing on `carB`. Today the failure says only that `color->isCarColor` is false, without saying which of the three colours is meant. With `color->name` streamed into each of the three checks, the same failure also prints "carB". The conditions themselves stay as strict as they are.

For the basic case I go through every item of the fixture rather than one sample per list. A search that returns the first entry whatever the name would pass if I asked only for "carA". It fails when "carB" is expected to give `&carB`. Comparing pointers is the right test here, because items are shared by pointer and never copied, so the lookup has to hand back the very object that was numbered.

The second case covers names that must not be found. `FindCarColor("stickerA")` and `FindStickerColor("carA")` both have to give null, and this pair exposes a lookup that searches the two colour lists together. `FindSticker("carA")` and `FindCarColor("flame")` do the same across the item kinds. "no such sticker" belongs to no item at all, and it pins the plain miss.

Next comes a name that occurs in both colour lists. It is a plausible situation in content, since a black car paint and a black sticker paint may well share a name. I give `stickerB` the name "carA" inside that one test, and the two lookups must then return `&carA` and `&stickerB` for the same string. I keep this out of SetUp, because a shared name there would make the failure messages ambiguous for the other tests.

The contract says that the numbered items are searched, not the ones on offer, and that difference deserves its own test. After AfterLoad I fill the shop lists through the setters with a colour and a sticker that are in no index list. `FindCarColor("carA")` must still return `&carA`, although the shop does not offer it. `FindCarColor("offeredColor")` must return null, although the shop does offer it. The sticker colour and sticker lookups get the same pair of checks. A lookup wired to the shop lists would fail both halves.

I could have checked only the first half, by leaving the shop lists empty. That would miss a lookup that searches both lists one after the other, because it would still find `carA`. Putting an item in the shop lists alone closes that hole. The two extra items are local to the test, and the lists hold plain pointers to them that nothing uses after the last check.

The test with a null first among the sticker colours is a good place for one more expectation. There the numbering stops before `stickerB` and `flame`, which keep the number 77, while `carC` already has the number 3. I add that `FindCarColor("carC")` still returns `&carC`, since the gap lies in a different list. This shows that a stopped step does not take the finished list out of reach.

I deliberately do not ask a lookup to search a list that itself contains a null entry. The contract does not say what happens then, and I would have to check the implementation before fixing any expectation. For the same reason I leave alone a colour that sits in both colour lists, as well as duplicate names within one list. A test should not turn an accident of the search into a promise.

Each lookup test runs AfterLoad first, even though a plain search of the index lists probably does not need it. The contract speaks of numbered items, so the tests follow the order in which the game uses the class and do not depend on how the search is built. The class itself needs no change, and the headers already included declare all that the tests call. The opening comment gains a sentence on the lookups, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how ShopListsSO numbers its colours and stickers after loading, and how its list setters
  * notify. AfterLoad goes through the car colours, then the sticker colours, then the stickers, and
  * stops altogether at the first null entry. The setter tests use separate lists, with callbacks
- * that receive the stored list.
+ * that receive the stored list. The lookup tests find items by name in the lists that AfterLoad
+ * numbers, whatever the shop lists hold.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 class ShopListsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Each item is named after its member, for the lookups and for the failure messages.
+        carA.name = "carA";
+        carB.name = "carB";
+        carC.name = "carC";
+        stickerA.name = "stickerA";
+        stickerB.name = "stickerB";
+        flame.name = "flame";
+        stripe.name = "stripe";
         for (ColorSO* color : {&carA, &carB, &carC, &stickerA, &stickerB}) {
             // 77 and the wrong type cannot result from numbering these short lists, so an item
             // that still has them was not reached.
@@ -51,9 +60,9 @@
     lists.AfterLoad();
     int expected = 1;
     for (ColorSO* color : {&carA, &carB, &carC}) {
-        EXPECT_EQ(color->index, expected++);
-        EXPECT_TRUE(color->isCarColor);
-        EXPECT_EQ(color->type, ShopItemType::Color);
+        EXPECT_EQ(color->index, expected++) << color->name;
+        EXPECT_TRUE(color->isCarColor) << color->name;
+        EXPECT_EQ(color->type, ShopItemType::Color) << color->name;
     }
 }
 
@@ -67,6 +76,37 @@
     EXPECT_EQ(flame.index, 1);
     EXPECT_EQ(stripe.index, 2);
     EXPECT_EQ(stripe.type, ShopItemType::Sticker);
+}
+
+TEST_F(ShopListsTest, LookupsFindEveryItemOfTheirOwnList) {
+    lists.AfterLoad();
+    // Asking for every item, not just the first, shows that the name decides.
+    for (ColorSO* color : {&carA, &carB, &carC}) {
+        EXPECT_EQ(lists.FindCarColor(color->name), color) << color->name;
+    }
+    for (ColorSO* color : {&stickerA, &stickerB}) {
+        EXPECT_EQ(lists.FindStickerColor(color->name), color) << color->name;
+    }
+    for (StickerSO* sticker : {&flame, &stripe}) {
+        EXPECT_EQ(lists.FindSticker(sticker->name), sticker) << sticker->name;
+    }
+}
+
+TEST_F(ShopListsTest, LookupsGiveNullForNamesOutsideTheirList) {
+    lists.AfterLoad();
+    // Most of these names exist, but in a list that the lookup must not search.
+    EXPECT_EQ(lists.FindCarColor("stickerA"), nullptr);
+    EXPECT_EQ(lists.FindCarColor("flame"), nullptr);
+    EXPECT_EQ(lists.FindStickerColor("carA"), nullptr);
+    EXPECT_EQ(lists.FindSticker("carA"), nullptr);
+    EXPECT_EQ(lists.FindSticker("no such sticker"), nullptr);
+}
+
+TEST_F(ShopListsTest, NameSharedByBothColourListsIsFoundInEach) {
+    stickerB.name = "carA";
+    lists.AfterLoad();
+    EXPECT_EQ(lists.FindCarColor("carA"), &carA);
+    EXPECT_EQ(lists.FindStickerColor("carA"), &stickerB);
 }
 
 TEST_F(ShopListsTest, NoneInTheCarColoursStopsTheWholeStep) {
@@ -91,6 +131,8 @@
     EXPECT_EQ(carC.index, 3);
     EXPECT_EQ(stickerB.index, 77);
     EXPECT_EQ(flame.index, 77);
+    // The gap is in another list, so the car colours can still be looked up.
+    EXPECT_EQ(lists.FindCarColor("carC"), &carC);
 }
 
 TEST_F(ShopListsTest, ColourInBothListsEndsAsAStickerColour) {
@@ -130,6 +172,27 @@
     EXPECT_THAT(lists.CarColors(), ElementsAre(&carA, &carB));
 }
 
+// The shop lists only say what is on offer; a lookup goes by the numbered items.
+TEST_F(ShopListsTest, LookupsDoNotDependOnTheShopLists) {
+    ColorSO offeredColor;
+    offeredColor.name = "offeredColor";
+    StickerSO offeredSticker;
+    offeredSticker.name = "offeredSticker";
+    lists.AfterLoad();
+    lists.SetCarColors({&offeredColor});
+    lists.SetStickerColors({&offeredColor});
+    lists.SetStickers({&offeredSticker});
+
+    // Numbered but not on offer.
+    EXPECT_EQ(lists.FindCarColor("carA"), &carA);
+    EXPECT_EQ(lists.FindStickerColor("stickerA"), &stickerA);
+    EXPECT_EQ(lists.FindSticker("flame"), &flame);
+    // On offer but in no index list.
+    EXPECT_EQ(lists.FindCarColor("offeredColor"), nullptr);
+    EXPECT_EQ(lists.FindStickerColor("offeredColor"), nullptr);
+    EXPECT_EQ(lists.FindSticker("offeredSticker"), nullptr);
+}
+
 TEST_F(ShopListsTest, ChangingAShopListInPlaceRaisesNothing) {
     int raised = 0;
     lists.CarColorsChanged.Add([&](ShopListsSO::ColorList&) { ++raised; });
